The rules for which byte may follow which UTF-8 lead byte are written out twice in the platform layer's UTF-8 code, and only a comment asks that the two copies stay the same. If they drift apart, the validity check and the lossy replacement will disagree about the same bytes. The UTF-8 to UTF-16 conversion also builds a complete cleaned copy of its input and then decodes that copy again. We want the rules stated once and the conversion working directly from its input. Results must stay exactly as they are, including where U+FFFD appears.

The knowledge of what a well-formed sequence looks like is spread over three functions. `sequence_length` decides whether the bytes at `pos` are well-formed and how long they are. `maximal_subpart` decides how many bytes an ill-formed start covers. `next_code_point` then takes the payload bits out of a sequence whose length it already knows. Each of them looks at the same bytes and answers a different part of one question.

The most fragile part is the pair of limits for the second byte. The lead bytes E0, ED, F0 and F4 narrow that range, and the four `if` lines that say so stand in both `sequence_length` and `maximal_subpart`. A comment in the second function says that the limits must stay the same as in the first, but nothing enforces it. If someone corrects one copy only, `is_valid_utf8` can reject a text for one reason while `decode_utf8_lossy` cuts it up by another.

The split also costs repeated work. For an ill-formed byte, `decode_utf8_lossy` calls `sequence_length`, gets 0, and has to call `maximal_subpart`, which starts again at the lead byte. The 0 throws away what the first scan learned, namely how many bytes were acceptable before the failure.

`utf8_to_utf16` pays more. It runs `decode_utf8_lossy` over the whole input to get a `std::string`, then walks that string with `next_code_point`, which checks every sequence a second time. It also carries a `break` for a failure that its own comment says cannot happen. The path code and the Windows support code both go through this function, so the extra string is built for ordinary, valid text too.

I want one function that reads at a position and returns everything a caller may need: the number of bytes taken and the code point, if there is one. I call it `read_sequence`, and it returns a small `Sequence` struct with `length` and an optional `code_point`. When the code point is absent, `length` is the size of the maximal subpart. A caller can therefore always advance by `length`, whether the bytes are good or bad.

A smaller remedy would be to move the lead-byte limits into a shared helper and leave the three functions as they are. That removes the duplicated table, but an ill-formed start is still scanned twice, and `utf8_to_utf16` still needs either its intermediate string or its own handling of failures. Once the reader reports the subpart length together with the failure, both needs disappear, so I prefer to go that far.

Inside `read_sequence`, bytes below 0x80 return at once, and so do lead bytes outside C2 to F4, which have length 1 and no code point. The rest expect two, three or four bytes. The initial payload is `b0 & (0x7F >> expected)`, which gives the masks 0x1F, 0x0F and 0x07 that `next_code_point` uses today. The loop then checks each following byte against `lo` and `hi`, shifts in six bits, and resets the limits to 80 and BF after the second byte. I keep the `byte` lambda because its -1 past the end falls outside every range, so a truncated sequence fails in the loop without a separate length check.

Take the bytes E2 82 41. At present `sequence_length` returns 0 because 41 is not a continuation byte, and `maximal_subpart` goes back to E2 and returns 2. The lossy string is EF BF BD 41, and decoding it again gives the units FFFD and 0041. In the new code the loop accepts 82, stops at 41 with `n` equal to 2, and returns that length without a code point. `utf8_to_utf16` pushes FFFD, advances by two, and reads the 'A' next, so the units are the same.

For a valid sequence, take F0 9F 98 80. The payload starts at 0, becomes 0x1F after 9F, 0x7D8 after 98 and 0x1F600 after 80. The `switch` in `next_code_point` arrives at the same U+1F600 by combining the four parts with separate shifts. The surrogate arithmetic in `utf8_to_utf16` does not change, so the pair is still D83D DE00.

The narrowed ranges deserve care because they also decide the number of replacements. For ED A0 80, the upper limit after ED is 9F, so A0 fails and the subpart is one byte long. A0 and 80 cannot begin a sequence, so each is replaced by itself. That makes three U+FFFD, today and afterwards. If the loop reset `lo` and `hi` before checking the second byte, ED A0 80 would decode to a surrogate, so the reset has to come after the check.

The reservation in `utf8_to_utf16` needs a fresh argument, because it no longer sees cleaned text. One to three well-formed bytes yield one unit, four yield two, and an ill-formed subpart of at least one byte yields one. The unit count therefore never exceeds `text.size()`. For three FF bytes the present code reserves nine units, since each replacement is three bytes long in the intermediate string, while three are enough.

`next_code_point` has to keep its contract for callers that pass a position by reference. On failure it returns `nullopt` and leaves `pos` at the ill-formed byte, even though `read_sequence` now reports a nonzero length in that case. So `pos` advances only when a code point is present. `pos` must still lie inside the text, as the comment in the reader already says, and `is_valid_utf8` keeps its check for the end of the text after the eight-byte loop for that reason.

I leave that eight-byte loop alone. It is a shortcut for ASCII and holds no knowledge of sequences, so it does not add to the duplication. Only the lines after it change, where a missing code point now means that the text is invalid. The public signatures also stay as they are, so no caller has to be adapted.

Tests should pin the agreement between the functions more than any single one of them. Useful inputs are the edges of the four narrowed ranges, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each followed by enough continuation bytes. Sequences cut off after one, two and three bytes belong there too. For each input, `utf8_to_utf16(text)` should equal `utf8_to_utf16(decode_utf8_lossy(text))`, and `is_valid_utf8` should be true exactly when the lossy decoding returns its input unchanged. The existing expectation that `x`, FF, `y` becomes `x`, U+FFFD, `y` still follows from the new lines.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 when it is ill-formed. Follows the table of
-// well-formed byte sequences, so overlongs and surrogates are rejected by the second byte's range.
-std::size_t sequence_length(std::string_view s, std::size_t pos) {
+// What one read at a position yields. Without a code point the bytes are ill-formed, and `length`
+// is that of the maximal subpart: the longest prefix that could still begin a well-formed
+// sequence, at least one byte, so each such subpart becomes one U+FFFD.
+struct Sequence {
+  std::size_t length;
+  std::optional<char32_t> code_point;
+};
+
+// Reads the sequence at `pos`. Follows the table of well-formed byte sequences, so overlongs and
+// surrogates are rejected by the second byte's range.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   // A read past the end gives -1, which lies in none of the ranges below, so a sequence cut off by
   // the end of the text is ill-formed without length checks of its own. `pos` itself must lie
   // inside `s`.
@@ -18,9 +26,11 @@
     return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : -1;
   };
   int b0 = byte(0);
-  auto in = [](int b, int lo, int hi) { return b >= lo && b <= hi; };
-  if (b0 < 0x80) return 1;
-  if (in(b0, 0xC2, 0xDF)) return in(byte(1), 0x80, 0xBF) ? 2 : 0;
+  if (b0 < 0x80) return {1, static_cast<char32_t>(b0)};
+  // These cannot begin a sequence: 80 to BF only continue one, C0 and C1 would start overlongs of
+  // ASCII, and F5 to FF lie above U+10FFFF.
+  if (b0 < 0xC2 || b0 > 0xF4) return {1, std::nullopt};
+  const std::size_t expected = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   // Four lead bytes narrow the range of the second byte. ED A0 80 would decode to the surrogate
   // U+D800 and F4 90 80 80 to U+110000, so both fail here.
   int lo = 0x80, hi = 0xBF;
@@ -28,37 +38,20 @@
   if (b0 == 0xED) hi = 0x9F;
   if (b0 == 0xF0) lo = 0x90;
   if (b0 == 0xF4) hi = 0x8F;
-  if (in(b0, 0xE0, 0xEF)) return in(byte(1), lo, hi) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-  if (in(b0, 0xF0, 0xF4))
-    return in(byte(1), lo, hi) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
-  // What is left cannot begin a sequence: 80 to BF only continue one, C0 and C1 would start
-  // overlongs of ASCII, and F5 to FF lie above U+10FFFF.
-  return 0;
-}
-
-// Bytes of the maximal subpart at an ill-formed `pos`: the longest prefix that could still
-// begin a well-formed sequence, at least one byte, so each such subpart becomes one U+FFFD.
-std::size_t maximal_subpart(std::string_view s, std::size_t pos) {
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t expected = b0 >= 0xF0 && b0 <= 0xF4   ? 4
-                         : b0 >= 0xE0 && b0 <= 0xEF ? 3
-                         : b0 >= 0xC2 && b0 <= 0xDF ? 2
-                                                    : 1;
-  // These limits must stay the same as in sequence_length. For E2 82 41 the result is 2, so the
-  // 'A' survives the replacement; for ED A0 it is 1, and the A0 is then judged by itself.
-  int lo = 0x80, hi = 0xBF;
-  if (b0 == 0xE0) lo = 0xA0;
-  if (b0 == 0xED) hi = 0x9F;
-  if (b0 == 0xF0) lo = 0x90;
-  if (b0 == 0xF4) hi = 0x8F;
-  std::size_t n = 1;
-  while (n < expected && pos + n < s.size()) {
-    int b = static_cast<unsigned char>(s[pos + n]);
-    int l = n == 1 ? lo : 0x80, h = n == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-    ++n;
+  // The lead byte keeps five, four or three payload bits, and each later byte adds six:
+  // F0 9F 98 80 goes through 0, 0x1F and 0x7D8 to U+1F600.
+  char32_t cp = static_cast<char32_t>(b0 & (0x7F >> expected));
+  for (std::size_t n = 1; n < expected; ++n) {
+    const int b = byte(n);
+    // E2 82 41 stops here with a length of 2, so the 'A' survives the replacement; ED A0 stops
+    // with 1, and the A0 is then judged by itself.
+    if (b < lo || b > hi) return {n, std::nullopt};
+    cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return n;
+  return {expected, cp};
 }
 
 } // namespace
@@ -74,12 +67,12 @@
       if (word & 0x8080808080808080ULL) break;
       pos += 8;
     }
-    // The word loop can end exactly at the end of the text, where sequence_length must not be
+    // The word loop can end exactly at the end of the text, where read_sequence must not be
     // called.
     if (pos == bytes.size()) break;
-    std::size_t n = sequence_length(bytes, pos);
-    if (n == 0) return false;
-    pos += n;
+    const Sequence seq = read_sequence(bytes, pos);
+    if (!seq.code_point) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -88,43 +81,23 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t n = sequence_length(bytes, pos);
-    if (n == 0) {
+    const Sequence seq = read_sequence(bytes, pos);
+    if (seq.code_point) {
+      out.append(bytes.substr(pos, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      // At least one byte is skipped, so the loop always moves on.
-      pos += maximal_subpart(bytes, pos);
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
     }
+    // At least one byte is taken either way, so the loop always moves on.
+    pos += seq.length;
   }
   return out;
 }
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t &pos) {
   // On failure `pos` stays at the ill-formed byte, and the caller decides how to go on.
-  std::size_t n = sequence_length(text, pos);
-  if (n == 0) return std::nullopt;
-  auto b = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
-  };
-  char32_t cp = 0;
-  switch (n) {
-  case 1:
-    cp = b(0);
-    break;
-  case 2:
-    cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    break;
-  case 3:
-    cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    break;
-  default:
-    // F0 9F 98 80 gives 0x1F000 | 0x600 = U+1F600.
-    cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-  pos += n;
-  return cp;
+  const Sequence seq = read_sequence(text, pos);
+  if (seq.code_point) pos += seq.length;
+  return seq.code_point;
 }
 
 void append_utf8(std::string &out, char32_t cp) {
@@ -148,21 +121,21 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  const std::string valid = decode_utf8_lossy(text);
   std::u16string out;
-  // Enough for any text: one to three bytes become one unit, four bytes become two.
-  out.reserve(valid.size());
-  std::size_t pos = 0;
-  while (pos < valid.size()) {
-    auto cp = next_code_point(valid, pos);
-    if (!cp) break; // cannot happen after the lossy decoding
-    if (*cp >= 0x10000) {
+  // Enough for any text: one to three bytes become one unit, four bytes become two, and an
+  // ill-formed subpart of at least one byte becomes one.
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Sequence seq = read_sequence(text, pos);
+    const char32_t cp = seq.code_point.value_or(0xFFFD);
+    pos += seq.length;
+    if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((*cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((*cp - 0x10000) & 0x3FF)));
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(*cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
